Creating a process from a definition currently marks that definition as having its kernels registered before it is known that a process object exists. If no object comes back, the mark stays, and a later process of the same definition in that environment looks up kernels that were never registered. A definition should count as registered only once its first plain process reaches registration. While there, please restructure process creation so that the wrapper decision is made once and remap entry and kernel registration are separate steps. Successful creations and error texts must stay as they are.

`createProcess` does a lot in one body: it picks what to make, sets up the node, enters remaps, registers kernels and runs init. Two of those concerns are scattered across it. The choice between a wrapper and a plain process is written out once to create the node and again to clear `hasOwnOutput`. Kernel registration is also split: the definition goes into `registeredDefs` when the node is made, but `regNUVAKFunc0` runs much later, and only the local flag `registerKernels` connects the two.

The split registration is a real defect as well as an awkward one. In the plain branch, the result of `createProcessObject` is not checked before the definition is inserted into `registeredDefs`. The null check comes after the whole branch and returns with an error. By then the environment says this definition's kernels are registered, although `regNUVAKFunc0` has not run.

Take a definition with `isMultiband` 0 and `isStacked` 0, and an environment that has not seen it. Suppose the first call gets null from `createProcessObject`. Today `findNode` returns null, the entry is inserted, `registerKernels` becomes true, and the function returns the error about the missing process class. If a second call does get a node, `findNode` finds the entry, `registerKernels` stays false, and `getNUVAKFunc0` runs without any earlier registration. With the new code, the first call returns before `registeredDefs` is touched, so the second call inserts the entry and registers the kernels before the lookup.

A missing process object is unusual, since a definition class normally makes its own process class. The function already handles that case with its own error, though, so its bookkeeping should be right there too. The same applies to an exception between the choice of the node and the registration: today it would probably leave the same stale entry, because remaps and parameters are set up in between and that work probably allocates.

The smallest repair would be to move the insertion below the null check and keep the flag. That fixes the null case, but one fact would still live in two places, and any step later placed between them could bring the problem back. I prefer a single file-local function, `registerKernelsOnce`, that looks the definition up, records it and calls `regNUVAKFunc0`. The entry and the registration it stands for then sit next to each other, and `registerKernels` is no longer needed.

I keep the insertion directly before `regNUVAKFunc0`, not after it, because the entry already exists today when that virtual function runs. An implementation that somehow looked at `registeredDefs` would therefore see the same state. Registration also stays between `regParam0` and `getNUVAKFunc0`, so the lookup still follows it.

For the wrapper decision, I compute `makesMultiband`, `makesStacked` and `makesWrapper` once, before any node is made. `makesStacked` includes `!makesMultiband`, because multiband takes precedence today through the else-if. With both `isMultiband` and `isStacked` set and both `isBandProcess` and `isInnerProcess` false, the present code makes the multiband wrapper and sets `hasOwnOutput` to 0. The new code does the same. If only `isBandProcess` becomes true, both forms make the stacked wrapper, again with `hasOwnOutput` 0. If `isInnerProcess` is true as well, both make the plain object and leave `hasOwnOutput` alone.

`makesWrapper` also decides whether kernels are considered at all. Today a wrapper never touches `registeredDefs`, because only the plain branch does. That must stay so: a wrapper that recorded its definition would stop the first plain process inside it from registering the kernels. I guard the call with `!makesWrapper` and say why in a comment.

The remap loop becomes a second file-local function, `enterRemaps`. It expands both names against the full name, adds the original name to `remapKeys` and then enters the pair in the collector, in the same order as now. It can be a free function because `getRemaps` and `expandParamName` are public on the definition, so no header has to change. The condition around it stays in `createProcess`, and so does `createParams`, because the comment there explains that remaps must be entered before parameters are created. I leave the creation of the wrappers in the member function, since `createMultibandProcess` and `createStackedProcess` are protected.

Callers need no change. The signature, the error texts and the steps of a successful creation are the same; the plug-in wrapper and many tests, for instance, pass false for all three flags, and they still get the same kind of process. The one difference anyone could notice is that a failed creation without a process object no longer leaves an entry in `registeredDefs`.

A test should use a small definition whose `createProcessObject` returns null on the first call and a process counting its `regNUVAKFunc0` calls on later ones. After the first call, `registeredDefs` should hold no entry for it; after the second, the count should be one, and a third process in the same environment should leave it at one. A stacked definition is worth a case too: making its wrapper alone should not record the definition, assuming the wrapper creates its inner processes only later, which still has to be checked.

@@ -1,4 +1,6 @@
-// Process creation: a definition makes its run-time process and sets it up.
+// Process creation: a definition makes its run-time process and sets it up. createProcess decides
+// what to make, builds the node and fills it in, enters remaps and parameters, registers the
+// kernels where that is still to be done, and runs init.
 #include "Audio/Graph/CAudioProcessBase.h"
 #include "Audio/Graph/CAudioProcessDefBase.h"
 #include "Audio/Graph/CAudioProcessEnv.h"
@@ -13,6 +15,33 @@
 // The multiband and stacked processes are made in CAudioProcessMB.cpp and
 // CAudioProcessStack.cpp.
 
+namespace {
+
+// Enters the definition's remaps in the collector, both names expanded against fullName. The node
+// keeps each original name in remapKeys.
+void enterRemaps(CAudioProcessBase& node, const CAudioProcessDefBase& def, const CString& fullName,
+                 CAudioParamCollector& collector) {
+    const auto& remaps = def.getRemaps();
+    for (int i = 0; i < remaps.getCount(); ++i) {
+        const CString orig = def.expandParamName(remaps[i]->origName, fullName);
+        const CString target = def.expandParamName(remaps[i]->newName, fullName);
+        node.remapKeys.add(orig);
+        collector.enterRemap(orig, target);
+    }
+}
+
+// Registers the kernels of a plain process when it is the first of its definition in the
+// environment. registeredDefs records the definitions already seen; the entry is made right before
+// the registration it stands for, so a creation that stops earlier leaves none.
+void registerKernelsOnce(CAudioProcessBase& node, const CAudioProcessDefBase& def, CAudioProcessEnv& env) {
+    if (env.registeredDefs.findNode(&def) != nullptr)
+        return;
+    env.registeredDefs.insertNode(&def)->value = 0;
+    node.regNUVAKFunc0();
+}
+
+} // namespace
+
 unsigned long CAudioProcessDefBase::createProcess(CPtrKeeper<CAudioProcessBase*>& keeper, const CString* fullName,
                                                   CAudioProcessEnv* env, double time, int groupIndex,
                                                   int elementIndex, bool isInnerProcess, bool isPerItem,
@@ -22,30 +51,25 @@
             .raise("@korstr_CAudioProcessDefBase_createProcess_NoEnvironment "
                    "A process of '%1' needs a name and a process environment.",
                    getFullName());
-    CAudioProcessBase* node = nullptr;
-    bool registerKernels = false;
     // The multiband wrapper is made unless this call is for a band, and the stacked wrapper unless
     // it is for an inner process. Every other call makes the plain process object.
-    if (isMultiband && !isBandProcess) {
+    const bool makesMultiband = isMultiband && !isBandProcess;
+    const bool makesStacked = !makesMultiband && isStacked && !isInnerProcess;
+    const bool makesWrapper = makesMultiband || makesStacked;
+    CAudioProcessBase* node = nullptr;
+    if (makesMultiband)
         node = createMultibandProcess();
-    } else if (isStacked && !isInnerProcess) {
+    else if (makesStacked)
         node = createStackedProcess();
-    } else {
+    else
         node = createProcessObject();
-        // Only the first plain process of a definition in an environment registers its kernels
-        // below; registeredDefs records the definitions already seen.
-        if (env->registeredDefs.findNode(this) == nullptr) {
-            env->registeredDefs.insertNode(static_cast<const CAudioProcessDefBase*>(this))->value = 0;
-            registerKernels = true;
-        }
-    }
     if (node == nullptr)
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioProcessDefBase_createProcess_NoProcessClass "
                    "No process class for the definition '%1'.",
                    getFullName());
     // A wrapper produces no output of its own.
-    if ((isMultiband && !isBandProcess) || (isStacked && !isInnerProcess))
+    if (makesWrapper)
         node->hasOwnOutput = 0;
 
     node->groupIndex = groupIndex;
@@ -71,18 +95,15 @@
     // Only a process that is neither inner nor per band enters remaps and creates parameters.
     // Remaps go in first because createParams skips names that are already remapped.
     if (!isInnerProcess && !isBandProcess && collector != nullptr) {
-        for (int i = 0; i < remaps.getCount(); ++i) {
-            const CString orig = expandParamName(remaps[i]->origName, *fullName);
-            const CString target = expandParamName(remaps[i]->newName, *fullName);
-            node->remapKeys.add(orig);
-            collector->enterRemap(orig, target);
-        }
+        enterRemaps(*node, *this, *fullName, *collector);
         createParams(*fullName, collector, time);
     }
 
     node->regParam0();
-    if (registerKernels)
-        node->regNUVAKFunc0();
+    // A wrapper must not record the definition: the first plain process inside it would then skip
+    // the registration.
+    if (!makesWrapper)
+        registerKernelsOnce(*node, *this, *env);
     // The kernel lookup runs for every process, after the optional registration.
     node->getNUVAKFunc0();
     // The keeper holds the node before init so that a failure can release it through reset.
